The option-file code states the same rules several times over. The test for a backslash-newline continuation, and the line count that goes with it, is written out separately for comments, names and values. Skipping blanks is written out twice. When a file is read, the channel is closed in one place on success and in another on failure. A change to any of these rules is easy to make in one copy and miss in another. Please have each rule stated once, with the options, error messages and reported line numbers staying exactly as they are.

VekOptionParseText walks through the text with src and keeps a line number beside it. It meets a backslash-newline pair in three situations: while skipping a comment, while collecting a name and while collecting a value. Each situation has its own loop with its own test of src[0] and src[1] and its own line++. The three loops agree today, but nothing makes them agree.

The comment loop is also written differently from the other two. It advances src once inside the test and once after it, where the name and value loops add 2 and take an else branch. The effect on src and line is the same, but a reader has to work that out. If the continuation rule ever changed, all three loops would need the same care, and a slip would probably show only as a wrong line number in a message.

The name and value loops are nearly the same loop. Both copy characters from src down to dst, drop the pairs and count lines. They differ in where they stop and in what counts as an error. The name loop stops at a colon and fails at a newline or at the end of the text. The value loop stops at a newline and fails only at the end of the text.

That difference can move out of the loop. A helper, CompactTo, takes a stop character and halts at that character, at a newline or at the terminating NUL, whichever comes first. The caller then looks at *src. For a name, anything but a colon means "missing colon". For a value, where the stop character is the newline itself, a NUL means "missing newline". The set of inputs that reach each message is unchanged.

A comment fits the same helper with a newline as the stop character. The returned end is of no interest there, so the parser ignores it. The one new effect is that the characters of a comment are moved down over a dropped pair, which did not happen before. That is harmless, because the writes never go past src and the parser does not return to text it has passed. The function already takes a writable buffer that it cuts in place. Its comment speaks only of names and values being compacted, though, so it has to mention comments too.

Once a comment has been passed, src is at a newline or at the NUL, and those are exactly the two cases that the following checks handle for an empty line. The comment branch therefore needs no end-of-text return, src++ or continue of its own; it can fall through. The order of the NUL and newline checks does not matter, since *src cannot be both.

Blank skipping at the start of a line and before a value becomes a small SkipBlanks that returns the new position. The loop that trims blanks at the end of a name stays as it is: it runs backwards from dst and is bounded by name, so it is a different operation.

I considered a small cursor type holding the position and the line number together. It would shorten the helper's signature, but every mention of src and line in the parser would have to change, including lines that are fine today. Passing &src and &line to one function keeps the parser's local variables and leaves most of its checks readable as they stand.

The terminator needs care with its order. If no pair is dropped, the end that CompactTo returns is the same address as src, so writing the NUL there overwrites the colon or newline. The parser must therefore examine *src and step past it before it writes through dst. The lines that do this for a name and for a value already run in that order, and the new error checks go in front of them.

As a first example, take the text "*font: fix", a backslash-newline, "ed", a newline, then "bad line" and a newline. The present name loop yields "*font". The value loop copies "fix", drops the pair, raises line to 2 and copies "ed", so add receives "fixed". The for loop moves to line 3, where the name loop meets a newline before any colon and reports "missing colon on line 3". With the helper, the first name stops at its colon, the value is again "fixed" with line at 2, and the last name stops at the newline. That is not a colon, so the same message with the number 3 results.

As a second example, take a comment "! one", a backslash-newline, "two", a newline, and then "*x: 1" with no final newline. Today the comment loop raises line to 2, and its continue makes it 3. The value loop then hits the NUL and reports "missing newline on line 3". In the new form CompactTo raises line to 2 as well and stops at the newline after "two", and the shared newline check steps over it. The value "1" ends at the NUL and gives the same message, and add is not called for it.

The reading half has a similar problem on a smaller scale. ChannelError saves the error number, closes the channel, restores the number and builds the message, while the success path of VekOptionReadFile closes the channel itself. Each of the three failure branches has to go through ChannelError to avoid leaving the channel open. I prefer a ReadChannel that only seeks, checks the length and reads. It returns nullptr, or the beginning of the message up to the file name. The caller then closes the channel once for every outcome and builds the message once. The error number is still taken before Kel_Close and restored before Kel_PosixError, so a close that disturbs it cannot change the text, and the EFBIG set for an oversized file survives in the same way.

ReadChannel fills a std::string that the caller owns. The present code allocates one byte more than the file size and writes a NUL at count. Resizing the string to size, reading, and resizing it to count gives a terminated string without the extra byte, because a std::string always keeps a NUL after its last character. When count is smaller than size, as it can be when line ends are translated, the parser again sees a NUL right after the characters read. An empty file gives an empty string, which the parser accepts with KEL_OK.

Neither public signature changes, so the option command and the fuzz target that call these functions compile as before and get the same answers. Tests should pin down the two examples above, a comment that runs to the end of the text through a continuation, an empty value, and a continuation inside a name. For the file half, a missing final newline in a file should still give the parser's message. The failing seek and read branches are harder to provoke, so I would check by reading that each one still ends in a single Kel_Close.

@@ -15,6 +15,35 @@
     return c == ' ' || c == '\t';
 }
 
+// The first character at or after src that is not a blank.
+char *SkipBlanks(char *src)
+{
+    while (IsBlank(*src)) {
+        src++;
+    }
+    return src;
+}
+
+// Moves *src on to the next stop character, or to the end of the line or
+// of the text when that comes first.  The characters passed are compacted
+// where backslash-newline pairs are dropped, each pair counting in *line.
+// Returns the end of the compacted characters, which is not terminated.
+char *CompactTo(char stop, char **src, int *line)
+{
+    char *from = *src;
+    char *dst = from;
+    while (*from != stop && *from != '\n' && *from != '\0') {
+        if (from[0] == '\\' && from[1] == '\n') {
+            from += 2;
+            (*line)++;
+        } else {
+            *dst++ = *from++;
+        }
+    }
+    *src = from;
+    return dst;
+}
+
 // Leaves "<what> on line N" as the error.
 int LineError(Kel_Interp *interp, const char *what, int line)
 {
@@ -24,15 +53,27 @@
     return KEL_ERROR;
 }
 
-// "<message> "name":<POSIX message>" after a failed channel call, with
-// the channel closed.
-int ChannelError(Kel_Interp *interp, const char *message, const char *fileName, Kel_Channel chan)
+// Reads all of chan into text.  Returns nullptr, or on failure the
+// beginning of the error message, up to the file name, with the POSIX
+// error set.  The channel stays open.
+const char *ReadChannel(Kel_Channel chan, std::string *text)
 {
-    int error = Kel_GetErrno();
-    Kel_Close(nullptr, chan);
-    Kel_SetErrno(error);
-    KelAppendMessage(interp, message, fileName, "\":", Kel_PosixError(interp), nullptr);
-    return KEL_ERROR;
+    long size = Kel_Seek(chan, 0, SEEK_END);
+    if (size < 0 || Kel_Seek(chan, 0, SEEK_SET) < 0) {
+        return "error seeking to end of file \"";
+    }
+    // The whole file is read at once, and no string may be longer.
+    if (!KelLengthFits(static_cast<size_t>(size))) {
+        Kel_SetErrno(EFBIG);
+        return "error reading file \"";
+    }
+    text->resize(static_cast<size_t>(size));
+    int count = Kel_Read(chan, text->data(), static_cast<int>(size));
+    if (count < 0) {
+        return "error reading file \"";
+    }
+    text->resize(static_cast<size_t>(count));
+    return nullptr;
 }
 
 // Adds the options of text to the database of window's application.
@@ -46,50 +87,29 @@
 }  // namespace
 
 // Hands each "name: value" line of text to add.  The text is cut in place:
-// a name or value is compacted where backslash-newline pairs are dropped,
-// and terminated where it ends.
+// a comment, name or value is compacted where backslash-newline pairs are
+// dropped, and a name or value is terminated where it ends.
 int VekOptionParseText(Kel_Interp *interp, char *text,
                        const std::function<void(char *name, char *value)> &add)
 {
     char *src = text;
     for (int line = 1;; line++) {
-        while (IsBlank(*src)) {
-            src++;
+        src = SkipBlanks(src);
+        if (*src == '!' || *src == '#') {
+            CompactTo('\n', &src, &line);
         }
-        if (*src == '!' || *src == '#') {
-            while (*src != '\0' && *src != '\n') {
-                if (src[0] == '\\' && src[1] == '\n') {
-                    src++;
-                    line++;
-                }
-                src++;
-            }
-            if (*src == '\0') {
-                return KEL_OK;
-            }
-            src++;
-            continue;
+        if (*src == '\0') {
+            return KEL_OK;
         }
         if (*src == '\n') {
             src++;
             continue;
         }
-        if (*src == '\0') {
-            return KEL_OK;
-        }
 
         char *name = src;
-        char *dst = src;
-        while (*src != ':') {
-            if (*src == '\0' || *src == '\n') {
-                return LineError(interp, "missing colon", line);
-            }
-            if (src[0] == '\\' && src[1] == '\n') {
-                src += 2;
-                line++;
-            } else {
-                *dst++ = *src++;
-            }
+        char *dst = CompactTo(':', &src, &line);
+        if (*src != ':') {
+            return LineError(interp, "missing colon", line);
         }
         src++;
         while (dst > name && IsBlank(dst[-1])) {
@@ -97,24 +117,14 @@
         }
         *dst = '\0';
 
-        while (IsBlank(*src)) {
-            src++;
-        }
+        src = SkipBlanks(src);
         if (*src == '\0') {
             return LineError(interp, "missing value", line);
         }
         char *value = src;
-        dst = src;
-        while (*src != '\n') {
-            if (*src == '\0') {
-                return LineError(interp, "missing newline", line);
-            }
-            if (src[0] == '\\' && src[1] == '\n') {
-                src += 2;
-                line++;
-            } else {
-                *dst++ = *src++;
-            }
+        dst = CompactTo('\n', &src, &line);
+        if (*src == '\0') {
+            return LineError(interp, "missing newline", line);
         }
         src++;
         *dst = '\0';
@@ -138,22 +148,16 @@
                          nullptr);
         return KEL_ERROR;
     }
-    long size = Kel_Seek(chan, 0, SEEK_END);
-    if (size < 0 || Kel_Seek(chan, 0, SEEK_SET) < 0) {
-        return ChannelError(interp, "error seeking to end of file \"", fileName, chan);
+    std::string text;
+    const char *failure = ReadChannel(chan, &text);
+    // Closing the channel must not change the error that is reported.
+    int error = Kel_GetErrno();
+    Kel_Close(nullptr, chan);
+    if (failure != nullptr) {
+        Kel_SetErrno(error);
+        KelAppendMessage(interp, failure, fileName, "\":", Kel_PosixError(interp), nullptr);
+        return KEL_ERROR;
     }
-    // The whole file is read at once, and no string may be longer.
-    if (!KelLengthFits(static_cast<size_t>(size))) {
-        Kel_SetErrno(EFBIG);
-        return ChannelError(interp, "error reading file \"", fileName, chan);
-    }
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    int count = Kel_Read(chan, text.data(), static_cast<int>(size));
-    if (count < 0) {
-        return ChannelError(interp, "error reading file \"", fileName, chan);
-    }
-    Kel_Close(nullptr, chan);
-    text[count] = '\0';
     return AddOptions(interp, window, text.data(), priority);
 }
 
